An HFS path from `pathHFS` should lead `pathPOSIX` back to the same item, but for some mounted volumes it does not. Volumes that share a label share an HFS name, so paths on the second one resolve to the first. Labels containing ":" or "/" also fail to come back.

Give each mounted volume a distinct HFS name that `pathPOSIX` recognises. The first volume with a name keeps it. Any other goes by its mount folder's name, or else by a numbered name. HFS names of the affected volumes change, and the new names resolve to those volumes.

The volume list is what ties the two path styles together. `readMountedVolumes` gives each volume its label, or else the last name of its mount point. `pathHFS` puts that name first, and `pathPOSIX` walks the same list and stops at the first volume whose name matches. Nothing in `readMountedVolumes` makes sure that a name belongs to one mount point, so the way back is a guess as soon as two volumes agree on a name.

Equal names are not exotic. Two subvolumes of one file system probably report the same label, because the label belongs to the file system and not to the mount. Take a root labelled "fedora" with /home mounted from the same file system. For "/home/ann/notes", `pathHFS` picks the /home volume and answers "fedora:ann:notes". `pathPOSIX` then finds "fedora" at the root, which is always first in the list, and answers "/ann/notes", which is a different place.

There is a second fault in the same lines. `pathPOSIX` runs `swapSeparators` over all names, including the volume name, and then compares the result with `swapSeparators(volume.name)`. The text from the HFS path has therefore been swapped back to POSIX style, while the volume's side of the comparison is in HFS style. For a volume labelled "12:30", `pathHFS` writes "12/30". On the way back `volumeName` is "12:30", the other side is "12/30", and they never match. The path falls through to the rule for unknown volumes and becomes "/12:30/x".

Labels with a "/" fail in the other direction. A label is free text and not a file name, so it can hold a "/", and `swapSeparators` turns that into a ":", which is the separator of the HFS style. A volume labelled "a/b" at /mnt/ab gives "a:b:x" for "/mnt/ab/x", and `pathPOSIX` reads that as a volume called "a". A label "/home" is worse: the HFS path starts with ":" and is therefore relative.

The simplest cure for the last two faults is to keep `Volume::name` in HFS style from the start. `hfsVolumeName` turns ":" into "/" and leaves an existing "/" alone, because "/" is an ordinary character in an HFS name. `pathHFS` can then use the name as it stands, and `pathPOSIX` can compare it with the first name exactly as the path writes it, taken before the swapping loop. An HFS path "a/b:x" already finds the volume labelled "a/b" today, since both sides of the comparison become "a:b", and it still does.

One form cannot be used at all: a name that starts with "/" makes the whole path look POSIX. `hfsVolumeName` answers an empty string for it, and `readMountedVolumes` then treats the volume as having no label. The root stays "Root" in that case, and any other volume goes by its mount folder. A mount folder whose own name starts with ":" has the same problem, so its volume ends up with an empty name and needs one made for it.

For shared names I considered leaving `pathHFS` alone and letting `pathPOSIX` choose the volume on which the item exists. That fails when the item exists on both volumes, and it gives no sound answer for a path that is about to be created. Distinct names settle the question without looking at the items, and they fit the expectation our fuzz target already states, that `pathPOSIX(pathHFS(path))` equals the cleaned path.

Names have to be settled in two steps. First, every non-empty name is assigned to the first volume that has it, which is the volume the lookup loop stops at today. Only then do the remaining volumes receive new names. With a single pass, /home could take the name "home" before the loop reaches a later volume that is really labelled "home", and that volume would lose its own name for no reason.

For the new name I prefer the last name of the mount point, because it does not depend on how many other volumes are mounted and a user can recognise it. With two sticks labelled "USB" at /media/USB and /media/USB1, the first stays "USB" and the second becomes "USB1". If the folder name is taken too, the volume's name gets a number: "USB 1", "USB 2" and so on. A volume left without any name is numbered from "Volume".

A new name can also collide with something that is not a volume. `pathPOSIX` takes an unknown volume name for a folder of the root, so "data:x" means "/data/x" while no volume is called "data". Giving "data" to a volume at /mnt/data would redirect that path. `freeVolumeName` therefore refuses a name that exists in the root folder, unless that entry is the mount point itself. The exception matters for /home: "home:ann" leads to "/home/ann" under either rule.

Several file systems can be mounted on the same mount point, one over another. `pathHFS` takes the last candidate of equal length, and both entries have the same path, so sharing a name does no harm there. The `owners` map records a mount point for each name, and a name counts as taken only when its mount point differs. Stacked mounts with one label therefore keep it.

Under the new lines the first example reads as follows. The root owns "fedora", /home is given "home", `pathHFS` answers "home:ann:notes", and `pathPOSIX` answers "/home/ann/notes". For the volume labelled "12:30" at /media/stick, "/media/stick/x" still becomes "12/30:x", but that now matches the stored name and comes back as "/media/stick/x" instead of "/12:30/x". For an unknown volume the swapped first name is still placed under "/", so that result does not change.

`freeVolumeName` needs `swapSeparators`, which is defined further down, so the function has to move above the volume code; its body stays as it is. The naming runs inside `readMountedVolumes`, so it happens only when the list is read. The price is that a root folder created afterwards is not considered until the next reading, which I accept.

What callers will notice is limited to the affected volumes: a different first name in their HFS paths, and new names that now resolve to them. An HFS path stored earlier for a second "fedora" volume still leads to the first one, as it does today. The header describes a volume name as the label or else the last name of the mount point, so its comment deserves a sentence about shared names in a separate step.

Tests cannot easily mount volumes, but they can pin the property on whatever the machine has. For each folder in `QStorageInfo::mountedVolumes()`, `pathPOSIX(pathHFS(mountPoint))` should equal the mount point, and two different mount points should never give the same HFS path. An unknown volume name containing "/" is worth a case too: "No/where:x" should still give "/No:where/x".

@@ -17,32 +17,92 @@
 #include <QStringList>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 const QString kRootVolumeFallbackName = QStringLiteral("Root");
+const QString kVolumeFallbackName = QStringLiteral("Volume");  // always followed by a number
 
 struct Volume {
   QString mountPoint;  // absolute, no trailing "/" except for the root
-  QString name;
+  QString name;        // as HFS paths write it: no ":", and no "/" at the start
 };
 
+// A name moves between the styles by trading ":" and "/", the one character
+// each style forbids in names and the other allows.
+QString swapSeparators(QString name) {
+  for (QChar& c : name) {
+    if (c == QLatin1Char(':'))
+      c = QLatin1Char('/');
+    else if (c == QLatin1Char('/'))
+      c = QLatin1Char(':');
+  }
+  return name;
+}
+
+// A label or folder name as the name of a volume in HFS style. A label is free
+// text and may hold a "/", which stays: only ":" has to be replaced. Empty when
+// the result would start with "/", since such a path is taken to be POSIX.
+QString hfsVolumeName(QString name) {
+  name.replace(QLatin1Char(':'), QLatin1Char('/'));
+  return name.startsWith(QLatin1Char('/')) ? QString() : name;
+}
+
+// A name for `volume`, whose own name is empty or belongs to another mount
+// point: the last name of its mount point, or else its own name and a number.
+// `owners` holds the mount point of each name in use. A name that exists in
+// the root folder is left out as well, because an HFS path may already mean
+// that item by it, unless the item is the mount point itself.
+QString freeVolumeName(const Volume& volume, const QHash<QString, QString>& owners) {
+  auto isFree = [&](const QString& name) {
+    if (owners.value(name, volume.mountPoint) != volume.mountPoint) return false;
+    const QString rootEntry = QLatin1String("/") + swapSeparators(name);
+    return rootEntry == volume.mountPoint || !QFileInfo::exists(rootEntry);
+  };
+  const QString folderName = hfsVolumeName(QFileInfo(volume.mountPoint).fileName());
+  if (!folderName.isEmpty() && isFree(folderName)) return folderName;
+  const QString stem = volume.name.isEmpty() ? kVolumeFallbackName : volume.name;
+  for (quint64 n = 1;; ++n) {
+    const QString name = stem + QLatin1Char(' ') + QString::number(n);
+    if (isFree(name)) return name;
+  }
+}
+
+// The volumes with names that each lead to one mount point. The first volume
+// with a name keeps it, and all of these are settled before any other volume
+// is given a new name. Volumes stacked on one mount point may share a name.
+QList<Volume> withDistinctNames(QList<Volume> volumes) {
+  QHash<QString, QString> owners;  // the mount point of each name
+  for (const Volume& volume : std::as_const(volumes)) {
+    if (!volume.name.isEmpty() && !owners.contains(volume.name))
+      owners.insert(volume.name, volume.mountPoint);
+  }
+  for (Volume& volume : volumes) {
+    if (!volume.name.isEmpty() && owners.value(volume.name) == volume.mountPoint) continue;
+    volume.name = freeVolumeName(volume, owners);
+    owners.insert(volume.name, volume.mountPoint);
+  }
+  return volumes;
+}
+
 // The mounted volumes that are folders, the root first. A volume without a
-// label is named by the last name of its mount point ("Root" for the root).
+// usable label is named by the last name of its mount point ("Root" for the
+// root); a name that an earlier volume has is replaced by a free one.
 QList<Volume> readMountedVolumes() {
   QList<Volume> volumes{{QStringLiteral("/"), kRootVolumeFallbackName}};
   for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
     const QString mountPoint = storage.rootPath();
     if (!QFileInfo(mountPoint).isDir()) continue;
-    QString name = storage.name();
+    QString name = hfsVolumeName(storage.name());
     if (mountPoint == QLatin1String("/")) {
       if (!name.isEmpty()) volumes.first().name = name;
       continue;
     }
-    if (name.isEmpty()) name = QFileInfo(mountPoint).fileName();
+    if (name.isEmpty()) name = hfsVolumeName(QFileInfo(mountPoint).fileName());
     volumes.append({mountPoint, name});
   }
-  return volumes;
+  return withDistinctNames(std::move(volumes));
 }
 
 // The mounted volumes, read again only when the mount table has changed since
@@ -74,18 +134,6 @@
 bool isWithin(const QString& path, const QString& folder) {
   if (folder == QLatin1String("/")) return true;
   return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == QLatin1Char('/'));
-}
-
-// A name moves between the styles by trading ":" and "/", the one character
-// each style forbids in names and the other allows.
-QString swapSeparators(QString name) {
-  for (QChar& c : name) {
-    if (c == QLatin1Char(':'))
-      c = QLatin1Char('/');
-    else if (c == QLatin1Char('/'))
-      c = QLatin1Char(':');
-  }
-  return name;
 }
 
 bool isPosixStyle(const QString& path) {
@@ -271,7 +319,7 @@
     if (isWithin(path, candidate.mountPoint) && candidate.mountPoint.size() >= volume.mountPoint.size())
       volume = candidate;
   }
-  QStringList names{swapSeparators(volume.name)};
+  QStringList names{volume.name};
   const QStringView below = QStringView(path).sliced(volume.mountPoint.size());
   for (QStringView name : below.split(QLatin1Char('/'), Qt::SkipEmptyParts))
     names.append(swapSeparators(name.toString()));
@@ -289,13 +337,13 @@
   QStringList names = receiver.sliced(relative ? 1 : 0).split(QLatin1Char(':'));
   if (names.last().isEmpty()) names.removeLast();  // a folder
   if (names.isEmpty() || names.contains(QString())) return std::nullopt;
+  const QString volumeName = names.first();  // as written, like the names of the volumes
   for (QString& name : names) name = swapSeparators(name);
   if (relative) return names.join(QLatin1Char('/'));
 
-  const QString volumeName = names.takeFirst();
-  QString base = QLatin1String("/") + volumeName;  // an unknown volume: a folder of the root
+  QString base = QLatin1String("/") + names.takeFirst();  // an unknown volume: a folder of the root
   for (const Volume& volume : mountedVolumes()) {
-    if (swapSeparators(volume.name) == volumeName) {
+    if (volume.name == volumeName) {
       base = volume.mountPoint;
       break;
     }
